A drop block whose header sets the wide flag holds UTF-16 paths, but DragQueryFileA reads them as single-byte text. One dropped path is counted as several one-character files, so a program that receives such a block cannot open what was dropped. Wide blocks should report the right file count and give each path, and its length, as UTF-8. Blocks without the flag should answer as they do today.

Names walks the block one byte at a time and treats any zero byte as the end of a path. That is right for single-byte text, but in UTF-16 every ASCII character carries a zero high byte. The DROPFILES header has a wide flag at byte 16 for this case, and the walk never consults it. Take a wide block with the path "/é" at byte 20: its bytes are 2F 00 E9 00, then a two-byte terminator and a two-byte end of list. The present loop yields the pairs (20, 1) and (22, 1), so DragQueryFileA counts two files, "/" and a lone E9 byte. A character such as U+0100 is worse, because its low byte is zero and can end the list early.

The walk can stay as it is if its step follows the flag: one byte for narrow blocks, two for wide ones, with a terminator being a unit whose bytes are all zero. The pairs remain byte positions and byte lengths, so the example gives the single pair (20, 4). The bounds test has to cover the whole unit, so a wide block that ends halfway through its last path's terminator or without a terminator drops that path, just as an unterminated narrow path is dropped now.

The conversion belongs in a separate helper that DragQueryFileA calls for the one path requested. Making Names return finished strings would also work, but every count query would then convert every path. I choose UTF-8 because DragQueryFileA fills a char buffer and UTF-8 can represent any path. Narrow paths pass through as raw bytes, and the host probably treats those as UTF-8 too; that still has to be checked. For "/é" the result is 2F C3 A9, and a null buffer answers 3. The length has to come from the converted text, because a caller can ask for it first and compare it with the length later copied, as the automation test does.

Surrogate pairs need care. D83C followed by DFB5 must combine into U+1F3B5 and come out as the four bytes F0 9F 8E B5. Half a pair has no valid UTF-8 form, so it becomes U+FFFD rather than failing the whole query. Truncation keeps its current rule of at most size - 1 bytes plus a zero, which means a small buffer can cut a multi-byte character in half. I leave that alone, since the return value is defined as the number of bytes copied.

With the flag clear, the step is 1 and the helper copies the bytes unchanged, so a narrow "/a" still has length 2 and the same content. A test should build a wide block by hand with two paths, one of them containing "é" and a surrogate pair, then check the count, the null-buffer lengths and the copied bytes. It should also cover an unterminated wide path and a lone surrogate.

@@ -42,13 +42,42 @@
   uint32_t offset;
   std::memcpy(&offset, p, 4);
   if (offset < kHeader || offset >= size) return out;
+  // With the wide flag (byte 16) set, characters and terminators are two bytes each.
+  const uint32_t unit = Load32(p + 16) ? 2 : 1;
+  auto more = [&](uint32_t at) { return at + unit <= size && (p[at] != 0 || p[at + unit - 1] != 0); };
   uint32_t i = offset;
-  while (i < size && p[i] != 0) {
+  while (more(i)) {
     uint32_t start = i;
-    while (i < size && p[i] != 0) ++i;
-    if (i >= size) break;  // unterminated: ignore the rest
+    while (more(i)) i += unit;
+    if (i + unit > size) break;  // unterminated: ignore the rest
     out.emplace_back(start, i - start);
-    ++i;
+    i += unit;
+  }
+  return out;
+}
+
+// The text of one path from Names: narrow bytes as they stand, wide (UTF-16) text as UTF-8.
+std::string PathText(const uint8_t* p, uint32_t start, uint32_t bytes) {
+  if (!Load32(p + 16)) return std::string(reinterpret_cast<const char*>(p + start), bytes);
+  std::string out;
+  const uint32_t end = start + bytes;
+  for (uint32_t i = start; i < end; i += 2) {
+    uint32_t c = Load16(p + i);
+    uint32_t low = i + 2 < end ? Load16(p + i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half a surrogate pair
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -69,13 +98,14 @@
   auto names = Names(p, blockSize);
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
   if (index >= names.size()) return 0;
-  auto [start, len] = names[index];
+  std::string text = PathText(p, names[index].first, names[index].second);
+  uint32_t len = static_cast<uint32_t>(text.size());
   if (!buffer) return len;
   // Must come before size - 1, which would wrap around for zero. A 5-byte path with size 4 copies
   // 3 bytes and a zero.
   if (size == 0) return 0;
   uint32_t n = len < size - 1 ? len : size - 1;
-  std::memcpy(buffer, p + start, n);
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return n;
 }
